The four corner colours that Graphics::GetColourArray returns are overwritten as soon as another non-white colour is requested, or white at a different alpha. A caller that wants the colours of two quads side by side has to copy the first set, and if it forgets, both quads silently take the second colour. Let the four most recent results stay intact at the same time, for white and for other colours, with corner marking on or off. The colour values must stay as they are, and repeated white requests at an unchanged alpha should still reuse their array.

GetColourArray hands out a pointer to static storage, and there is very little of that storage. White uses UnMarkedColArray or MarkedColArray, depending on g_MarkVerts, and every other colour uses CustomColArray. A second call that needs different values writes them into the same array that the first caller may still be reading. The comment above the final return admits this: the next call overwrites what the caller holds.

An example for non-white colours is 0x0000FF at alpha 1 followed by 0x00FF00 at alpha 1, with g_MarkVerts off. The first call returns CustomColArray filled with 0xFF0000FF. The second call fills the same array with 0xFF00FF00 and returns the same address. A caller that keeps both pointers now reads 0xFF00FF00 through each of them, and nothing signals that the first set is gone.

White has the same problem in a less regular form. Two white requests at alpha 1 share an array harmlessly, because the values are equal. If the second request uses alpha 0.5, RebuildWhiteArrays rewrites the arrays in place, and the corners the first caller holds change from 0xFFFFFFFF to 0x7FFFFFFF. So whether a held pointer survives depends on which colours and alphas come next, which is hard to reason about at a call site.

The quad and particle drawing code each takes the result as a const uint32_t pointer, and probably consumes it before asking again, so I don't assume that any drawing is wrong today. What is missing is the ability to hold more than one result, for example when a quad and its shadow or two neighbouring quads are prepared together. Without it, such code needs a manual copy of four values, and forgetting that copy gives wrong colours rather than an error.

The function's signature has to stay, since callers hold a plain pointer. That rules out returning the four values in a struct, and an output parameter would force every caller to change. Allocating an array per call would raise the question of who frees it, and this is a function that runs once per quad. A small ring of static arrays keeps the signature and the cost, and simply delays the moment at which an entry is reused.

I choose four entries, named kColourResults. The guarantee is then easy to state: a returned array keeps its values through the next three calls. Four covers two pairs of quads, and the storage stays tiny: each white entry holds eight 32-bit values and each other entry holds four, so the two rings take 192 bytes together. A larger number would invite callers to treat the function as long-term storage, which it should not be.

White and the other colours get separate rings. If they shared one, a run of other colours would eventually overwrite the cached white corners, and the white branch would have to detect that and rebuild. With separate rings, the existing comparison of alpha against ColArrayAlpha remains the only condition for a rebuild. The guarantee also holds for mixed calls, because one call advances at most one ring by one entry.

Each white entry stores both the untagged and the tagged corners, in a WhiteCorners struct. RebuildWhiteArrays already fills both forms together, so that g_MarkVerts can change between calls without a rebuild. Keeping the two forms in one entry preserves this: the return picks marked or plain from the current entry. The first entry is initialised with the values the arrays start with today, so the first white request at alpha 1 still needs no rebuild.

The rebuild has to advance before it writes. The current entry is exactly the one that the most recent white caller may hold, so WhiteIndex moves on first and the new corners go into the next entry. The non-white branch does the same with CustomIndex. Since the white entry returned by a call is always the current one, it takes four further rebuilds to come round to it again, even if it was built long before that call.

The tagging is currently written out twice in two different styles. The white code clears bits from a value that has them all set, while the other branch clears bits 0 and 16 and then sets the ones it needs. Now that both write into ring entries, I want a single function for it. FillMarkedCorners uses the second style, which is correct for any colour. For white at alpha 1 it gives 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF, the same four values as MarkedColArray holds today.

For a colour such as 0x0000FF at alpha 1, the tagged corners are 0xFF0000FE, 0xFF0000FF, 0xFF0100FE and 0xFF0100FF. The present code gives the same values. Its last corner is built from the unmasked colour with both bits set, while the new function sets both bits on the masked base, and these are equal because setting the bits makes the earlier masking irrelevant. FillPlainCorners covers the untagged case for both branches.

One difference is visible to a caller. Two consecutive requests for non-white colours now return different addresses, even when the colour and alpha are the same. Code that kept one pointer and expected it to follow later requests would stop working, but that would be an odd use of a pointer that is documented as valid only until the next call. That documented lifetime is still true as a minimum, so existing callers need no change. Repeated white requests at an unchanged alpha still return the same address.

The indices cannot run out of range, because NextEntry reduces them modulo kColourResults at every step. The arrays stay process-wide and unsynchronised, just as the present ones are, so this is about calls that follow each other and not about concurrent use. The comments that describe the storage also have to change, including the overview at the top, which speaks of static arrays, and the warning about the next call overwriting the result.

A test should hold four results at once and compare all their values after the fourth call. It should do so for four non-white colours, for white at four alphas such as 1, 0.75, 0.5 and 0.25, and for a mix of both, with g_MarkVerts off and on. It should also check that two white requests at the same alpha return the same pointer. I would not pin what a fifth call does to the oldest result, because no caller should depend on when an entry is reused.

@@ -2,8 +2,9 @@
  * Holds the global draw state and packs colours into vertex colours. Draw_Color keeps the script
  * colour in bits 0-23 and the Draw_Alpha byte in bits 24-31; the colour and alpha setters each
  * rebuild it from the other, so the two stay in step. GetColourArray returns four corner colours
- * from static arrays. The all-white case is cached per alpha, and the corners are tagged in their
- * low red and blue bits while g_MarkVerts is set. GR_Color_Merge blends two colours per channel.
+ * from small rings of static arrays, so that a result outlives the next few calls. The all-white
+ * case is cached per alpha, and the corners are tagged in their low red and blue bits while
+ * g_MarkVerts is set. GR_Color_Merge blends two colours per channel.
  */
 #include "draw/draw_color.h"
 
@@ -22,13 +23,29 @@
 bool g_MarkVerts = false;
 
 namespace {
-// The white corner colours for alpha 1, which ColArrayAlpha records.
-uint32_t UnMarkedColArray[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-// Corner tags come from cleared bits 0 and 16: corner 0 clears both, corner 1 clears bit 16,
-// corner 2 clears bit 0 and corner 3 clears neither.
-uint32_t MarkedColArray[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+// How many of the latest GetColourArray results stay intact at the same time. One call advances at
+// most one of the two rings below by one entry, so a result survives the next kColourResults - 1
+// calls, whatever colours and alphas they ask for.
+constexpr unsigned kColourResults = 4;
+
+// The white corner colours for one alpha, without and with the corner tags.
+struct WhiteCorners {
+    uint32_t plain[4];
+    uint32_t marked[4];
+};
+
+// WhiteIndex is the entry for the alpha in ColArrayAlpha; the others keep the alphas before it.
+// The first entry starts with the corners for alpha 1.
+WhiteCorners WhiteRing[kColourResults] = {
+    {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+     {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}},
+};
+unsigned WhiteIndex = 0;
 float ColArrayAlpha = 1.0f;
-uint32_t CustomColArray[4];
+
+// The corners of all other colours; each such call fills the entry after CustomIndex.
+uint32_t CustomRing[kColourResults][4];
+unsigned CustomIndex = 0;
 
 // alpha x 255 truncated, held inside -1..256 so that any float (NaN as 0) converts safely.
 int ScaledAlpha(float alpha)
@@ -41,18 +58,42 @@
     return v <= -1.0f ? -1 : v >= 256.0f ? 256 : static_cast<int>(v);
 }
 
+// The ring position after index; the last entry is followed by the first.
+unsigned NextEntry(unsigned index)
+{
+    return (index + 1) % kColourResults;
+}
+
+// Gives all four corners the same packed colour.
+void FillPlainCorners(uint32_t (&corners)[4], uint32_t packed)
+{
+    for (uint32_t& v : corners) v = packed;
+}
+
+// Corner tags sit in bits 0 and 16: corner 0 has both clear, corner 1 has bit 0 set, corner 2 has
+// bit 16 set and corner 3 has both set. They replace what the colour holds in those bits.
+void FillMarkedCorners(uint32_t (&corners)[4], uint32_t packed)
+{
+    const uint32_t base = packed & ~0x10001u;
+    corners[0] = base;
+    corners[1] = base | 0x1u;
+    corners[2] = base | 0x10000u;
+    corners[3] = base | 0x10001u;
+}
+
+// Makes the next white entry the current one and fills it for the new alpha.
 void RebuildWhiteArrays(float alpha)
 {
     const int b = ScaledAlpha(alpha);
     // Scaled values of 256 give full alpha and negative ones give alpha 0; alpha 1.0 scales to
     // 255, which also yields 0xFFFFFFFF.
     const uint32_t c = b >= 256 ? 0xFFFFFFFFu : b < 0 ? 0x00FFFFFFu : (static_cast<uint32_t>(b) << 24) | 0xFFFFFFu;
-    for (uint32_t& v : UnMarkedColArray) v = c;
-    // Applies the same corner tags as the initial marked array, now to the new alpha.
-    MarkedColArray[0] = c & ~0x10001u;
-    MarkedColArray[1] = c & ~0x10000u;
-    MarkedColArray[2] = c & ~0x1u;
-    MarkedColArray[3] = c;
+    // Advances before writing, because a caller may still hold the corners of the current entry.
+    WhiteIndex = NextEntry(WhiteIndex);
+    WhiteCorners& entry = WhiteRing[WhiteIndex];
+    // Both forms are filled, so g_MarkVerts can change later without a rebuild.
+    FillPlainCorners(entry.plain, c);
+    FillMarkedCorners(entry.marked, c);
     ColArrayAlpha = alpha;
 }
 }  // namespace
@@ -147,6 +188,8 @@
 }
 
 namespace Graphics {
+// A returned array keeps its values through the next kColourResults - 1 calls, so a caller can hold
+// the corners of several quads side by side. Callers that need them for longer copy them.
 const uint32_t* GetColourArray(uint32_t colour, float alpha)
 {
     // Any alpha byte on the input is discarded; the alpha comes from the argument.
@@ -155,24 +198,21 @@
         // The white arrays are rebuilt only when the alpha has changed by more than 0.0001, so
         // repeated calls reuse them.
         if (std::fabs(alpha - ColArrayAlpha) > 0.0001f) RebuildWhiteArrays(alpha);
-        return g_MarkVerts ? MarkedColArray : UnMarkedColArray;
+        const WhiteCorners& white = WhiteRing[WhiteIndex];
+        return g_MarkVerts ? white.marked : white.plain;
     }
     int b = ScaledAlpha(alpha);
     // Unlike the white path, here the byte is clamped to 0..255 before it is packed.
     b = b < 0 ? 0 : b > 255 ? 255 : b;
     const uint32_t a = colour | (static_cast<uint32_t>(b) << 24);
+    // Takes the oldest entry of the ring, which leaves the results of the latest calls untouched.
+    CustomIndex = NextEntry(CustomIndex);
+    uint32_t (&corners)[4] = CustomRing[CustomIndex];
     if (g_MarkVerts) {
-        // Same tags as the white arrays: corner 0 has both bits clear, corner 1 has bit 0 set,
-        // corner 2 has bit 16 set and corner 3 has both set.
-        const uint32_t base = a & ~0x10001u;
-        CustomColArray[0] = base;
-        CustomColArray[1] = base | 0x1u;
-        CustomColArray[2] = base | 0x10000u;
-        CustomColArray[3] = a | 0x10001u;
+        FillMarkedCorners(corners, a);
     } else {
-        for (uint32_t& v : CustomColArray) v = a;
-    }
-    // The array is shared, so the next call overwrites what the caller holds.
-    return CustomColArray;
+        FillPlainCorners(corners, a);
+    }
+    return corners;
 }
 }  // namespace Graphics
